The workstation's shaper test only sets sense and drive to 0 or 127. Neither the drive unit's level range nor the distortion's drive scale affects the result at those settings. The rendered sound should also be checked at settings in between, so that a wrong range or scale is caught.

The present test sets the distortion to sense 0 and drive 0, and the drive unit to sense 127 and drive 127. The shaper level is (1 - sense / 100) x range and the curve's d is drive / 100 x scale. With the drive unit's sense at 100 percent, its level is 0 dB whatever its range is. With the distortion's drive at 0, its d is 0 whatever its scale is. Half of the scaling could therefore be wrong while the final `EXPECT_GT(largest, 0.01)` and the sample comparisons still hold.

I add a second test with both units at sense control 40 and drive control 90. Sense and drive get different values so that swapping them would show as well. Replacing the settings of the existing test would lose its fixed expectations at the ends, so that test keeps its settings and its comment points to the new one. The expectation takes the percentages and gains from the units' public fields, because the subject here is the scaling into the curve and not the conversion from control to percent. The ranges, scales and pass counts are written as plain numbers: -12 dB, 1.0 and three passes for the distortion, -6 dB, 0.6 and one pass for the drive. Taking them from the units' constants would let a wrong constant confirm itself.

As an example, suppose the drive unit's range were -12 dB instead of -6 dB. At sense control 127 both ranges give 0 dB, so the present test sees no difference. Control 40 is probably about 31.5 percent, which gives about -4.1 dB with the right range and -8.2 dB with the wrong one. With d near 0.425 and gains of 0 dB, an input sample of 0.1 then becomes about 0.257 or about 0.138, far outside the 1e-12 tolerance.

Two checks keep the new test from passing without proving anything. The stored percentages must lie strictly inside 0 to 100 with sense below drive, so ignored controls cannot go unnoticed if the defaults break that order. The last frame of the mix must not be zero, since silence would match any curve. Both sides are compared because each channel has its own shaper core.

@@ -41,7 +41,8 @@
 
     // Distortion: sense 0 (level -12 dB), drive 0 (k = 2), input +12 dB,
     // output -6 dB; then a stereo drive: sense 127 (level 0 dB), drive 127
-    // (d = 0.6), input -3 dB, output 0 dB.
+    // (d = 0.6), input -3 dB, output 0 dB. Sense and drive stand at their
+    // ends here; the next test sets them in between.
     suFxDistortion* dist = new suFxDistortion;
     dist->setChannels(channels);
     dist->setControl(suFxShaper::kIdSense, 0);
@@ -83,3 +84,30 @@
     EXPECT_GT(largest, 0.01);  // the chain changed the sound
   }
 }
+
+// Between the ends the level range and the drive scale of both units show:
+// level = (1 - sense / 100) x range, d = drive / 100 x scale.
+TEST(suWsShaper, SenseAndDriveBetweenTheirEnds) {
+  suWsChainRig rig(48000.0);
+  suFxShaper* units[] = {new suFxDistortion, new suFxDrive};
+  for (suFxShaper* unit : units) {
+    unit->setChannels(2);
+    unit->setControl(suFxShaper::kIdSense, 40);
+    unit->setControl(suFxShaper::kIdDrive, 90);
+    EXPECT_TRUE(unit->sense > 0.0 && unit->sense < unit->drive && unit->drive < 100.0);
+  }
+  ASSERT_TRUE(rig.chain(units[0], units[1]));
+  const auto shaped = [](const suFxShaper* unit, double x, double rangeDb, double scale, int passes) {
+    const double levelDb = (1.0 - unit->sense / 100.0) * rangeDb, d = unit->drive / 100.0 * scale;
+    return shapedSample(x * powerOf(unit->inputGain), levelDb, d, passes) * powerOf(unit->outputGain);
+  };
+  const auto expected = [&](double x) { return shaped(units[1], shaped(units[0], x, -12.0, 1.0, 3), -6.0, 0.6, 1); };
+  for (int b = 0; b < 30; ++b) {
+    rig.render(b);
+    for (int i = 0; i < suWsChainRig::kFrames; ++i) {
+      ASSERT_NEAR(expected(rig.ws.mixBusL.data[i]), rig.ws.masterBusL.data[i], 1e-12) << "block " << b << " frame " << i;
+      ASSERT_NEAR(expected(rig.ws.mixBusR.data[i]), rig.ws.masterBusR.data[i], 1e-12) << "block " << b << " frame " << i;
+    }
+  }
+  EXPECT_NE(0.0, rig.ws.mixBusL.data[suWsChainRig::kFrames - 1]);  // not silence
+}
